The 3D material preset grid moves its selection with the arrow keys, Home and End, but Page Up and Page Down do not move it. In a long preset list, someone at the keyboard has to step row by row or jump to an end. Page Up and Page Down should move the selection by the number of rows that fit in the visible area, apply the preset they land on, and stop at the first or last preset. If the selection is already there, the key should scroll it back into view without applying it again.

The key handler works out a target index from the current one, clamps it to the presets, and then scrolls to the cell and clicks it. Down adds one row of `columns` cells, Home goes to 0 and End to `count - 1`. The switch has no case for Page Up or Page Down, so these keys never change the index. They probably go on to the base class, and an enclosing scroll area may then scroll its content while the selection stays behind. The keyboard therefore offers nothing between a single row and a jump to an end.

A page should match what the user sees, so its size has to come from the scroll area's viewport and not from a fixed number of rows. `scrollRectToVisible` already contains the search for the right scroll area: it walks up the parents and accepts only the one whose `widget()` is the view itself. I move that search into a helper of its own, so that scrolling and paging agree on which area counts. `scrollRectToVisible` still calls `ensureVisible` with the same centre and margins, and still does nothing when there is no such area.

The row count is the viewport height plus one gap, divided by the cell height plus one gap. The extra gap is there because the last visible row needs no space below it. Rounding down counts whole rows only, and the lower bound of one keeps the keys working in a viewport shorter than a cell. If no scroll area holds the grid directly, the whole grid counts as one page, so the keys go to the first or last preset.

Take 12 presets in two columns, where cells are 110 high with gaps of 8, in a viewport 360 high, with index 1 selected. Today Page Down leaves the selection at index 1. With the new lines the page is 368 / 118, which rounds down to 3 rows, so the target is 1 + 2 * 3 = 7. That cell is scrolled into view and clicked. A second Page Down gives 13, which the existing clamp turns into 11, the last preset.

The end of the list needs some care. At present the handler returns as soon as the clamped index equals the current one, which is right for a key that only moves the selection. If the page keys used to scroll the area, however, that early return would make them dead once the last preset is selected and the user has scrolled away with the wheel. For these two keys I therefore still call `scrollCellToVisible` and skip only the click. With index 11 selected and the view scrolled to the top, Page Down brings cell 11 back into view and does not apply its preset a second time. The arrow keys, Home and End keep their early return.

With nothing selected, `current` is -1. Page Down then starts at the first preset, as Down does, because adding whole rows to -1 would land in the wrong column. Page Up gives a negative index, which the clamp turns into 0, so it also selects the first preset.

I considered using the grid's `visibleRegion()`, which would also take outer scroll areas into account. But it is empty for a widget that is not shown, and it depends on whatever overlaps the grid, so the page size would be harder to predict. It would also follow a different rule from the scrolling that comes right after it. No public function changes, so callers that select or scroll cells themselves compile as before. What they may notice is that the delegate is now also called after a page key moves the selection.

A test should put the grid in a scroll area of known height and check the index after Page Down and Page Up, including the clamp at both ends and the start without a selection. It should also count delegate calls, so that a page key pressed at the last preset is seen to scroll without applying it again. A grid without a scroll area should go straight to the last preset on Page Down.

@@ -36,17 +36,31 @@
   return QString::fromStdString(vl::Bundle::mainBundle().localizedString(key, {}, "LocalizableIcons"));
 }
 
-// Only the scroll area that holds the view itself counts, because the rectangle is in the view's
-// coordinates. Half the size as margin around the centre asks for the whole rectangle to be shown,
-// not just its middle.
+// Only the scroll area that holds the view itself counts, because the callers work in the view's
+// coordinates. One further out is passed over; null when there is none.
+QScrollArea* scrollAreaOfView(const QWidget* view) {
+  for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(w);
+    if (scroll && scroll->widget() == view) return scroll;
+  }
+  return nullptr;
+}
+
+// Half the size as margin around the centre asks for the whole rectangle to be shown, not just its
+// middle.
 void scrollRectToVisible(QWidget* view, const QRectF& rect) {
-  for (QWidget* w = view->parentWidget(); w; w = w->parentWidget())
-    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-      if (scroll->widget() != view) continue;
-      scroll->ensureVisible(qRound(rect.center().x()), qRound(rect.center().y()), qRound(rect.width() / 2),
-                            qRound(rect.height() / 2));
-      return;
-    }
+  if (QScrollArea* scroll = scrollAreaOfView(view))
+    scroll->ensureVisible(qRound(rect.center().x()), qRound(rect.center().y()), qRound(rect.width() / 2),
+                          qRound(rect.height() / 2));
+}
+
+// The whole rows that fit into the visible height, at least one so that a page always moves. The
+// last row needs no gap below it, hence the gap added to the height: cells of 110 with gaps of 8
+// fit three times into 360. Without a scroll area of its own the whole grid is one page.
+int rowsPerPage(const QWidget* view, double cellHeight, double gap, int allRows) {
+  const QScrollArea* scroll = scrollAreaOfView(view);
+  if (!scroll) return std::max(1, allRows);
+  return std::max(1, static_cast<int>((scroll->viewport()->height() + gap) / (cellHeight + gap)));
 }
 
 }  // namespace
@@ -391,6 +405,8 @@
   // Fillers are left out of the count, so these keys never move the selection onto one.
   const int count = static_cast<int>(std::min<int64_t>(countTrueCell_, static_cast<int64_t>(cells_.size())));
   const int columns = std::max(1, columns_);
+  const int page = columns * rowsPerPage(this, cellSize_.height(), spacing_.height(), rows_);
+  const bool paging = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
   const int current = selected_ ? static_cast<int>(*selected_) : -1;
   int index = current;
   switch (event->key()) {
@@ -400,6 +416,9 @@
     // With nothing selected the current index is -1, and adding 2 columns would skip to cell 1;
     // Down therefore starts at the first cell.
     case Qt::Key_Down: index = current < 0 ? 0 : current + columns; break;
+    // Whole rows are added, so a page keeps the column; without a selection it starts as Down does.
+    case Qt::Key_PageUp: index = current - page; break;
+    case Qt::Key_PageDown: index = current < 0 ? 0 : current + page; break;
     case Qt::Key_Home: index = 0; break;
     case Qt::Key_End: index = count - 1; break;
     case Qt::Key_F2:
@@ -420,9 +439,10 @@
   // A move past either end stops at the nearest preset: with 5 presets in 2 columns, Down from
   // index 3 gives 5 and lands on 4. If that is the current one, it is not applied again.
   index = std::clamp(index, 0, count - 1);
-  if (index == current) return;
+  // The page keys still bring it back into view, in case the grid was scrolled away from it.
+  if (index == current && !paging) return;
   scrollCellToVisible(static_cast<size_t>(index));
-  click(static_cast<size_t>(index));
+  if (index != current) click(static_cast<size_t>(index));
 }
 
 bool VL3SourceMatrix::event(QEvent* event) {
